The disabled group box test clicks a fixed point near the check box's corner, which may miss the mark, and nothing covers enabling the box again. The test should click the indicator itself and confirm that the same click works once the box is enabled.

The present test sends a press and a release at the point (2, 2) of the check box and expects it to stay unchecked. That result proves little by itself. Nothing in the test sets the check box's size or asks the style where its indicator lies, and a style probably centres the indicator vertically. In a check box taller than its indicator, (2, 2) can then lie above the mark, and the click would change nothing even if the disabled box let it through.

The header's contract is that a disabled TGroupBox keeps its controls from taking input but leaves their look to their own Enabled. The check box here is enabled and the box is not, so the box should be the only reason the click fails. The way to show this is to repeat the same click after box.SetEnabled(true) and expect it to take effect. I get the point from the style, as the centre of SE_CheckBoxIndicator, rather than picking another constant, because a constant would again depend on the style and the size.

The click is needed twice, so I put the press and release pair into a small LeftClick helper at the top of the anonymous namespace. It builds new events for each call, so the second click does not reuse events that the first has already sent through the filters. It sends them straight to the control with sendEvent, as the test does now, so the form need not be shown.

With the box disabled, a click at (2, 2) gives Checked() == false today, whether the box stopped it or it missed. In the new test the click on the indicator also gives false while the box is disabled, and the same click gives true after SetEnabled(true). If the point were ever wrong, the second expectation would fail instead of the first passing for the wrong reason. A box that went on swallowing input after being enabled would fail there too.

@@ -21,6 +21,16 @@
 #include "gui/vcl/std_controls.h"
 
 namespace {
+
+// Presses and releases the left button at a point of a control.
+void LeftClick(QWidget& control, const QPointF& at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&control, &press);
+    QCoreApplication::sendEvent(&control, &release);
+}
 
 TEST(StringGrid, SizesFixedRowsAndCells) {
     vcl::TStringGrid grid(nullptr);
@@ -280,13 +290,16 @@
     box.SetEnabled(false);
     check.SetEnabled(true);
     EXPECT_TRUE(check.isEnabled());
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&check, &press);
-    QCoreApplication::sendEvent(&check, &release);
+    QStyleOptionButton option;
+    option.initFrom(&check);
+    const QPointF indicator =
+        check.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &check).center();
+    LeftClick(check, indicator);
     EXPECT_FALSE(check.Checked());
+    // The same click counts once the box is enabled: it was the box that kept it out.
+    box.SetEnabled(true);
+    LeftClick(check, indicator);
+    EXPECT_TRUE(check.Checked());
 }
 
 // A box shows its text as given: a chosen path such as "<b>x</b>.dat" must not turn into markup.
